The terminal tests for two people sharing one roster stop early. They show one wait being given up with Enter, and one wait at menu 7 ending when the roster is freed. Please also cover a wait at menu 2 that ends without a key, a change made after giving up, repeated waits that name whoever holds the roster at that moment, and the wait in an 80x24 window. Also check that the roster is free after a finished session and after end of input in a dialog. A teacher who is wrongly kept out, or told the wrong name, cannot work.

The two existing tests of the wait play the other session by hand. Each one opens .Student.txt.lock in the test's directory and takes it with flock and LOCK_EX. It then drives the program until the wait appears and closes the descriptor when the other session is supposed to be done. One of them also writes a line into the file first, so that the program can name the holder.

What these tests establish is useful but narrow. The first gives up the wait at menu 2 once, frees the lock and then looks at the table. The second frees the lock during a wait at menu 7 and shows that a stray "3" does not reach the first answer. Neither changes the roster after giving up, neither waits twice, and neither sees a different holder take over.

Those are ordinary situations for people who share a roster. Someone gives up, tries again a minute later, finds the same colleague still there, and later finds another one. If a wait that was given up still took the lock, or if the program remembered the first name it read, these two tests would not notice.

I want several cases with different holders, so the hand-written setup has to go first. Copying the open, strftime, write and flock lines into every new test would bury the part that matters. A small class, OtherSession, fits better: it opens the lock file, take() locks it and leaves a line in it, and done() lets go. Its destructor also closes the descriptor when an ASSERT leaves the test early, which the present bare close(lock) does not do.

Two details of the locking deserve care. The present flock call blocks, so if something already had the lock, the test would hang instead of failing. I use LOCK_EX | LOCK_NB, so take() returns false and the ASSERT reports it. For done() I use LOCK_UN rather than close, because a flock lock belongs to the open file description. A child that had inherited the descriptor could otherwise keep the lock alive. O_CLOEXEC closes the same gap from the other side.

The alternative is a fixture derived from Terminal that owns the other session. I decide against it because the 80x24 case already needs NarrowTerminal, and one of the new tests needs two holders one after the other. A plain local object works in both places. It also lets the existing tests keep their names.

Starting a second copy of the program as the holder would be closer to life, but the tmux socket lies in the test's directory, so a second session there would need changes to the shared helpers. A lock taken by the test process is also easier to release at an exact moment. The existing tests already rely on that approach.

The line in the lock file comes from holderLine. For the account teacher2 on pts/3 at 14:02:59, on 4 March 2025, it gives "teacher2 4242 pts/3 2025-03-04 14:02:59" and a newline. This is the same layout that the present test writes, with a neutral sample account. The screen is then expected to say that teacher2 has the roster at terminal pts/3 since 14:02. Because take() truncates the file before writing, no earlier holder's text can remain behind a shorter line.

The first new case waits at menu 2 and checks after 300 milliseconds that the name prompt has not appeared. It then calls done() and expects the prompt without pressing anything. From there it ends the input inside the dialog, just as the existing end-of-input test does. The roster must still equal kRoster, the lock must be free, and the terminal must echo.

The second case gives up, frees the roster and then enters a record through menu 7. With the input "新 9 女 109 20000909", the file must begin with the GBK bytes of those five fields separated by tabs and followed by two newlines. The present give-up test ends with the table and an unchanged file, so it says nothing about whether a later change still works. The new case ties the two halves together.

The third case waits twice for teacher2 and gives up each time, then lets teacher3 take the roster on pts/12 at 15:47:10. The second take() is itself a check: it fails if a wait that was given up has acquired the lock after all. The next wait must name teacher3, pts/12 and 15:47, and teacher2 must no longer be on the screen. I keep to menu 2 here, because that is where the present test already pins the named message.

In the 80x24 window I expect the full wait text. The screen is read row by row, so a wrapped message would not match. With teacher2 and pts/3 the text takes about 75 columns, which leaves a little room. After Enter, the message that nothing was changed must be on the top row and the menu must still be visible.

The checks after giving up belong in one function, expectGivenUp. It keeps both present expectations, the message at the top and the absence of "选择错误", and it adds that the wait text is gone. The last one matters for the repeated wait: if the old text stayed on the screen, waitFor would match it at once and the second wait would prove nothing.

Finally, two existing sessions gain a check that the roster is free once status=0 is on the screen: the one that stores a Chinese name and the one whose input ends in a dialog. The kernel drops the lock when the last descriptor closes, so this mainly guards against a leftover process holding it. I release the lock before logging out in the new cases, because whether logging out needs the roster is not something these tests should assume. The stray-key test keeps its answers and its file check, and only its way of holding the lock differs.

@@ -1,5 +1,6 @@
 // The program in a real UTF-8 terminal (tmux): what a person at a Linux
-// terminal sees and types. This file's texts are UTF-8, as on the screen.
+// terminal sees and types, alone or while another session has the roster.
+// This file's texts are UTF-8, as on the screen.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +29,58 @@
   std::wstring wide(prefix.size() + 1, L'\0');
   size_t n = std::mbstowcs(wide.data(), prefix.c_str(), wide.size());
   return ::wcswidth(wide.c_str(), n);
+}
+
+// Another session that uses the roster: it holds the lock file that the
+// program waits for, until it is done or goes out of scope.
+class OtherSession {
+ public:
+  explicit OtherSession(const std::string& directory)
+      : file_(::open((directory + "/.Student.txt.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                     0660)) {}
+  ~OtherSession() {
+    done();
+    if (file_ >= 0) ::close(file_);
+  }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // Takes the roster and leaves `holder` in the lock file; false when
+  // somebody else has the roster. Never waits.
+  bool take(const std::string& holder = "") {
+    return ::flock(file_, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(file_, 0) == 0 &&
+           ::pwrite(file_, holder.data(), holder.size(), 0) ==
+               static_cast<ssize_t>(holder.size());
+  }
+
+  // Lets go of the roster, even if a child process has the file open too.
+  void done() { ::flock(file_, LOCK_UN); }
+
+ private:
+  int file_;
+};
+
+// What a session leaves in the lock file: its user, process and terminal,
+// and since when, `time` of today, it has the roster.
+std::string holderLine(const std::string& user, const std::string& terminal,
+                       const std::string& time) {
+  char today[16];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
+  return user + " 4242 " + terminal + " " + today + " " + time + "\n";
+}
+
+// The end of every wait line, and the whole line while teacher2 has the
+// roster on pts/3 since 14:02.
+const std::string kWait = "请稍候（按 Enter 放弃）……";
+const std::string kWaitForTeacher2 = "名册正被 teacher2 使用（终端 pts/3，14:02 起），" + kWait;
+
+// The menu's screen after a wait was given up: it says so at the top, the
+// wait line is gone, and no key of the wait was taken as a choice.
+void expectGivenUp(const std::string& screen) {
+  EXPECT_EQ(screen.rfind("没有等待，名册没有改动\n", 0), 0u) << screen;
+  EXPECT_EQ(screen.find(kWait), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("选择错误"), std::string::npos) << screen;
 }
 
 TEST_F(Terminal, ScreensShowInUtf8FromTheTopOfAClearedScreen) {
@@ -105,6 +158,7 @@
   answer("王五", "姓名：王五 学号：5 性别：女 宿舍号：1 生日：2");
   answer("", "请选择:");
   answer("0", "status=0");
+  EXPECT_TRUE(OtherSession(dir_.path()).take()) << "the roster is free for the next session";
 }
 
 TEST_F(Terminal, EndOfInputInADialogEndsCleanlyAndKeepsTheRoster) {
@@ -115,6 +169,7 @@
   tmux_->press("C-d");  // ends the half-typed word
   tmux_->press("C-d");  // the end of the input
   ASSERT_TRUE(tmux_->waitFor("status=0")) << tmux_->screen();
+  EXPECT_TRUE(OtherSession(dir_.path()).take()) << "the roster is free for the next session";
   EXPECT_EQ(readFile(dir_.rosterPath()), kRoster);
   EXPECT_TRUE(echoes(terminalSettings()));
 }
@@ -193,22 +248,14 @@
 // typed during the wait answers nothing, and the menu comes back with the
 // roster unchanged.
 TEST_F(Terminal, EnterGivesUpTheWaitForAnotherSession) {
-  const std::string lockPath = dir_.path() + "/.Student.txt.lock";
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0660);
-  ASSERT_GE(lock, 0);
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-  const std::string line = "zhanglaoshi 4242 pts/3 " + std::string(today) + " 14:02:59\n";
-  ASSERT_EQ(::write(lock, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  start();
-  loginAsTeacher();
-  answer("2", "名册正被 zhanglaoshi 使用（终端 pts/3，14:02 起），请稍候（按 Enter 放弃）……");
+  OtherSession other(dir_.path());
+  ASSERT_TRUE(other.take(holderLine("teacher2", "pts/3", "14:02:59")));
+  start();
+  loginAsTeacher();
+  answer("2", kWaitForTeacher2);
   answer("3", "0.退出登陆");
-  EXPECT_EQ(tmux_->screen().rfind("没有等待，名册没有改动\n", 0), 0u) << tmux_->screen();
-  EXPECT_EQ(tmux_->screen().find("选择错误"), std::string::npos) << tmux_->screen();
-  ::close(lock);  // the other session is done
+  expectGivenUp(tmux_->screen());
+  other.done();
   answer("1", "欧阳明日");
   answer("", "0.退出登陆");
   answer("0", "请选择:");
@@ -221,16 +268,14 @@
 // they kept, the "3" typed while waiting would join the "1" typed after it
 // and return from menu 7 instead of keeping the stored records.
 TEST_F(Terminal, KeysTypedWithoutEnterDuringTheWaitDoNotReachTheFirstAnswer) {
-  const std::string lockPath = dir_.path() + "/.Student.txt.lock";
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0660);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  start();
-  loginAsTeacher();
-  answer("7", "请稍候（按 Enter 放弃）……");
+  OtherSession other(dir_.path());
+  ASSERT_TRUE(other.take());
+  start();
+  loginAsTeacher();
+  answer("7", kWait);
   tmux_->type("3");
   ASSERT_TRUE(tmux_->waitFor("……\n3")) << tmux_->screen();
-  ::close(lock);  // the other session is done
+  other.done();
   ASSERT_TRUE(tmux_->waitFor("3.返回")) << tmux_->screen();
   answer("1", "请输入姓名：");
   answer("新 9 女 109 20000909", "请问是要继续么");
@@ -238,6 +283,74 @@
   answer("0", "请选择:");
   answer("0", "status=0");
   EXPECT_EQ(readFile(dir_.rosterPath()).rfind(gbk("新\t9\t女\t109\t20000909\n\n"), 0), 0u);
+}
+
+// The dialog stays closed while the other session has the roster, and opens
+// without a key once that session is done.
+TEST_F(Terminal, TheWaitEndsByItselfWhenTheOtherSessionIsDone) {
+  OtherSession other(dir_.path());
+  ASSERT_TRUE(other.take(holderLine("teacher2", "pts/3", "14:02:59")));
+  start();
+  loginAsTeacher();
+  answer("2", kWaitForTeacher2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(tmux_->screen().find("请输入姓名："), std::string::npos) << tmux_->screen();
+  other.done();
+  ASSERT_TRUE(tmux_->waitFor("请输入姓名：")) << tmux_->screen();
+  tmux_->type("新");
+  tmux_->press("C-d");  // ends the half-typed word
+  tmux_->press("C-d");  // ends the input
+  ASSERT_TRUE(tmux_->waitFor("status=0")) << tmux_->screen();
+  EXPECT_EQ(readFile(dir_.rosterPath()), kRoster);
+  EXPECT_TRUE(other.take()) << "the roster is free for the next session";
+  EXPECT_TRUE(echoes(terminalSettings()));
+}
+
+// Giving up is not for good: the same login changes the roster once it is
+// free.
+TEST_F(Terminal, AfterAGivenUpWaitTheFreeRosterCanBeChanged) {
+  OtherSession other(dir_.path());
+  ASSERT_TRUE(other.take(holderLine("teacher2", "pts/3", "14:02:59")));
+  start();
+  loginAsTeacher();
+  answer("2", kWaitForTeacher2);
+  answer("", "0.退出登陆");
+  expectGivenUp(tmux_->screen());
+  EXPECT_EQ(readFile(dir_.rosterPath()), kRoster);
+  other.done();
+  answer("7", "3.返回");
+  answer("1", "请输入姓名：");
+  answer("新 9 女 109 20000909", "请问是要继续么");
+  answer("1", "0.退出登陆");
+  answer("0", "请选择:");
+  answer("0", "status=0");
+  EXPECT_EQ(readFile(dir_.rosterPath()).rfind(gbk("新\t9\t女\t109\t20000909\n\n"), 0), 0u);
+}
+
+// Every wait looks anew at who has the roster: the same session is named
+// again, and the one that takes the roster after it is named in its place.
+TEST_F(Terminal, EachWaitNamesTheSessionThatHasTheRosterThen) {
+  OtherSession first(dir_.path());
+  ASSERT_TRUE(first.take(holderLine("teacher2", "pts/3", "14:02:59")));
+  start();
+  loginAsTeacher();
+  for (int wait = 0; wait < 2; ++wait) {
+    answer("2", kWaitForTeacher2);
+    answer("", "0.退出登陆");
+    expectGivenUp(tmux_->screen());
+  }
+  first.done();
+  OtherSession second(dir_.path());
+  ASSERT_TRUE(second.take(holderLine("teacher3", "pts/12", "15:47:10")))
+      << "a wait that was given up does not take the roster";
+  answer("2", "名册正被 teacher3 使用（终端 pts/12，15:47 起），" + kWait);
+  EXPECT_EQ(tmux_->screen().find("teacher2"), std::string::npos) << tmux_->screen();
+  answer("", "0.退出登陆");
+  expectGivenUp(tmux_->screen());
+  second.done();
+  answer("0", "请选择:");
+  answer("0", "status=0");
+  EXPECT_EQ(readFile(dir_.rosterPath()), kRoster);
 }
 
 TEST_F(Terminal, StopAtThePasswordPromptGivesEchoBackUntilTheProgramGoesOn) {
@@ -288,6 +401,21 @@
   answer("0", "status=0");
 }
 
+// The wait line is looked for in one row: wrapped, it would not be found.
+TEST_F(NarrowTerminal, TheWaitAndTheMenuAfterItFitTheWindow) {
+  OtherSession other(dir_.path());
+  ASSERT_TRUE(other.take(holderLine("teacher2", "pts/3", "14:02:59")));
+  start();
+  loginAsTeacher();
+  answer("2", kWaitForTeacher2);
+  answer("", "0.退出登陆");
+  expectGivenUp(tmux_->screen());
+  other.done();
+  answer("0", "请选择:");
+  answer("0", "status=0");
+  EXPECT_EQ(readFile(dir_.rosterPath()), kRoster);
+}
+
 TEST_F(NarrowTerminal, ControlBytesInANameAreShownAsQuestionMarks) {
   dir_.writeRoster(kRoster + gbk("A\x1b[2KB\t1\t\x1b]0;x\x07\t1\t1\n\n"));
   start();
